Passwords for an encrypted PDF are held as Windows-1251 text, and their bytes go into the key computation as they are. The standard security handler expects PDFDocEncoding. The two encodings give different codes to the euro sign, the dashes, the curly and low quotation marks, the single angle quotes, the ellipsis, the bullet, the daggers, the per mille sign and the trademark sign. A conforming reader therefore rejects a correctly typed password that contains one of them. Such passwords should open the document. Passwords without these characters, including Cyrillic ones, must keep producing the same bytes as today.

PadPassword takes the first 32 bytes of the password, copies them unchanged and fills up to 32 bytes from kPadding. The passwords are AnsiString settings, and the string model of the program defines AnsiString as Windows-1251 bytes. So the bytes that enter the security handler are Windows-1251 codes, whatever characters the user typed.

The PDF standard defines this step differently. For revision 3 the password is first expressed in PDFDocEncoding and only then truncated or padded to 32 bytes. A conforming reader does this with what the user types into its password prompt. For ASCII the two encodings agree, which is why the difference does not show with ordinary passwords. It shows as soon as the password contains a character that both encodings have, but at different codes.

There are seventeen such characters. Windows-1251 keeps its typographic signs between 0x82 and 0x9B, and PDFDocEncoding keeps the same signs in another order between 0x80 and 0x92, with the euro sign at 0xA0. Signs such as the section sign, the copyright sign and the double angle quotes have the same code in both, so they need nothing.

Take the password "a–b" with an en dash. Its Windows-1251 bytes are 61 96 62, and today PadPassword returns 61 96 62 followed by the padding 28 BF 4E 5E and so on. A reader encodes the en dash as 85, so it starts from 61 85 62 28 BF and arrives at a different key. The password is right, yet the reader refuses it. With the conversion in place PadPassword returns 61 85 62 28 BF as well, and the two sides agree. In the same way "5€" gives 35 88 before the padding now, and 35 A0 afterwards.

I want the conversion inside PadPassword, not at the places that read UserPassword and OwnerPassword. PadPassword is the step in which the standard asks for the encoding, and both passwords probably pass through it on the way into PrepareKeys, which I still have to confirm. Converting there means that neither password can be treated differently from the other. The signature stays as it is, and the settings themselves keep their Windows-1251 text, so anything that displays or stores them is unaffected.

For the mapping I prefer a small table of byte pairs over going through UTF-16. rtl::AnsiToWide could produce the characters, but I would still need a table from UTF-16 to PDFDocEncoding, because the code pages listed for the runtime's conversions do not include that encoding. The byte pairs say the same thing with one step less, and a comment beside each pair names the character, so the table can be checked against the standard. A linear search over seventeen entries for at most 32 bytes costs nothing worth optimising.

One trap is that the target codes overlap the source codes. The en dash goes from 0x96 to 0x85, and 0x85 is itself the Windows-1251 code of the ellipsis, which goes to 0x83. If the pairs were applied one after another over the whole string, an en dash could end up as an ellipsis. So each byte has to be read once, looked up by its original value, and left alone after the first match.

Cyrillic letters have no code in PDFDocEncoding at all, so the standard offers no correct byte for them. I leave every byte without an entry as it is. The letter "п" stays EF, and a password such as "п—" changes from EF 97 to EF 84 only in its dash. Replacing the letters by a question mark or raising an error would change passwords that may work today with readers that pass the same bytes, and that is outside the need here. A few rarely used letters keep codes that now also stand for a sign, for example 0x83, but such letters have no proper code in this encoding anyway.

The length rules are not disturbed. The conversion maps one byte to one byte, so cutting the password to 32 bytes before converting gives the same result as cutting afterwards, and the amount of padding stays the same. An empty password still yields only the padding, and forty letters "a" still yield thirty-two of them. What does change is the output for a password with one of the seventeen signs: its padded bytes differ, and so do the values derived from them. Documents exported earlier carry their own values and open exactly as before.

A test should pin the byte results of PadPassword directly. An en dash must give 0x85 and not 0x83, which catches a chained replacement. The low single quote 0x82 must give 0x91 and not 0x8F, for the same reason. The euro sign must give 0xA0, and a Cyrillic letter must come back unchanged. Beyond that, opening an encrypted export in a conforming reader with a password such as "a–b" is worth doing by hand, because only this confirms the agreement between the two sides from end to end.

@@ -1,5 +1,6 @@
 // Standard security, revision 3 with a 128-bit RC4 key: owner and user
 // values, the document key, per-object keys and the enciphered strings.
+// Passwords are Windows-1251 texts and enter the keys in PDFDocEncoding.
 #include <cstring>
 
 #include "export/pdf/vuzExportPDF.h"
@@ -14,6 +15,33 @@
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// One character's code in Windows-1251 and in PDFDocEncoding.
+struct DocCode {
+  unsigned char ansi;
+  unsigned char doc;
+};
+
+// The characters that both encodings have, at different codes.
+constexpr DocCode kDocCodes[] = {
+    {0x82, 0x91},  // U+201A low single quote
+    {0x84, 0x8C},  // U+201E low double quote
+    {0x85, 0x83},  // U+2026 ellipsis
+    {0x86, 0x81},  // U+2020 dagger
+    {0x87, 0x82},  // U+2021 double dagger
+    {0x88, 0xA0},  // U+20AC euro sign
+    {0x89, 0x8B},  // U+2030 per mille sign
+    {0x8B, 0x88},  // U+2039 left single angle quote
+    {0x91, 0x8F},  // U+2018 left single quote
+    {0x92, 0x90},  // U+2019 right single quote
+    {0x93, 0x8D},  // U+201C left double quote
+    {0x94, 0x8E},  // U+201D right double quote
+    {0x95, 0x80},  // U+2022 bullet
+    {0x96, 0x85},  // U+2013 en dash
+    {0x97, 0x84},  // U+2014 em dash
+    {0x99, 0x92},  // U+2122 trademark sign
+    {0x9B, 0x89},  // U+203A right single angle quote
+};
 
 std::string Digest(std::string_view bytes) {
   const TfrxMD5Digest d = MD5Bytes(bytes);
@@ -37,6 +65,23 @@
   return data;
 }
 
+// A Windows-1251 text in PDFDocEncoding, byte for byte. Characters that
+// PDFDocEncoding lacks (the Cyrillic letters) keep their Windows-1251 code.
+std::string ToDocEncoding(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // Looked up once by its old value: new codes are old codes of others.
+    const auto ansi = static_cast<unsigned char>(c);
+    for (const DocCode& code : kDocCodes) {
+      if (code.ansi == ansi) {
+        c = static_cast<char>(code.doc);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 std::string HexBytes(const AnsiString& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -46,8 +91,10 @@
 
 }  // namespace
 
+// The first 32 characters in PDFDocEncoding, as a reader encodes the password
+// typed into it, filled up to 32 bytes with the padding.
 std::string TfrxPDFExport::PadPassword(std::string_view password) {
-  std::string p(password.substr(0, 32));
+  std::string p = ToDocEncoding(password.substr(0, 32));
   p.append(reinterpret_cast<const char*>(kPadding), 32 - p.size());
   return p;
 }
